A document that UntrustedXml refuses still leaves a mark. While the text is being read, its tag and attribute names go into the framework's process-wide string pool and elements are built for it, even when the text later turns out to be malformed. The class documentation says that the tree is built only when the whole text is well-formed, and the reader should keep to that. A refused document should add no names to the pool and create no elements. Accepted documents must give the same tree as today, under the same limits, and reading must still take time in proportion to the text.

TreeBuilder does its real work while expat is still reading. On each start tag, start calls lookUpName, which makes a juce::Identifier for any name it has not met yet, and then creates a juce::XmlElement and sets its attributes. Whether the document is acceptable at all is only known afterwards, when XML_Parse returns in parseWithin. By then the names are already in the pool and the elements already exist.

The elements of a refused document are merely wasted work, because unique_ptr frees them. The names matter more. The class comment says that the pool is process-wide, keeps its entries sorted and moves its tail on every new name. A document that breaks in its last line can therefore put all its names there, up to maximumNames of them, and the caller gets nullptr in return. The header of UntrustedXml also says that the tree is built only when the whole text is well-formed, which the builder does not honour today.

Take `<a><b x="1"/>`, where the root is never closed. Under the present lines, start pools a, then b and x, and makes two elements. The end of b moves it into the children of a, XML_Parse then reports an error, and everything but the pooled names is thrown away. With the new lines, the same input leaves three small records (a opened, b opened, b closed) and the single character 1. buildTree is never called, so no Identifier and no XmlElement is made.

The simplest alternative is to run expat twice, first with no building and then with the present builder. That leaves the building code alone, but it parses every accepted document twice. The checks for depth, names and attribute counts also live in the builder, so the first pass would need a copy of them. I prefer one pass that records what it sees and a second step that turns the record into elements.

The record is deliberately plain. steps holds one entry for each opened element, closed element and run of text. recordedAttributes holds a name and a range for each attribute, and characters holds all text and attribute values back to back. Names become numbers through the names map, so a name is stored once however often it occurs. None of this touches the pool.

All the refusals stay where they are, in the recording pass. lookUpName still rejects a name that is too long, one too many or not a valid XML name, and it makes only a temporary juce::String for that last check. start still refuses an element beyond maximumDepth and an attribute beyond maximumAttributes, with the same comparisons as now. Because fail still stops the parser from inside the callback, a document over a limit is not read to its end just to be refused.

The building step can be simpler than what it replaces. Today each open element carries a vector of its children, because prepending takes one step while appending walks the list. Once the whole document is recorded, I can walk steps backwards: the last child then comes first, and prepending each child directly to its parent gives the right order. That removes OpenElement and its vectors, and it keeps the constant cost per node that the class comment promises.

Walking backwards means that an element is met at its close step, before its name is seen. For that reason the close step stores the index of the matching open step, which end takes from the openSteps stack. buildTree makes the element from that open step, attaches it to the current parent and makes it the parent itself. When the walk reaches the open step, the element is complete and is popped.

For `<a>hi<b/></a>`, the record is a opened at 0, text at 1 with two characters, b opened at 2, b closed at 3 and a closed at 4. The walk makes a as the root, prepends b to it, pops b, prepends the text hi in front of b and finally pops a. The children of a are hi and then b, the same order that the present end produces from its vector.

Text needs care, because whitespace-only runs are dropped unless they come from a CDATA section. I keep that test on the juce::String with containsNonWhitespaceChars, so what counts as whitespace cannot shift. It simply runs in the building step, and the step kind remembers whether the run came from CDATA. pendingText disappears: runStart marks where the current run begins in characters, and start moves it past the attribute values so that they never leak into the next run.

The attribute values change from null-terminated strings to ranges. An empty value becomes a range of length zero, which still gives an empty juce::String. Attributes are set in the order in which they were recorded, and that is the order expat delivers them in, so the written form of an accepted document stays the same.

The cost is memory. For an accepted document, the record and the tree exist together until the builder goes away. I keep the record small by using 32-bit numbers for its indices and counts. That is safe because parseWithin passes the length to expat as an int, and none of the recorded sequences can have more entries than the text has bytes: even the shortest element takes four bytes and gives two steps, and character references only shrink. In return, the many small child vectors are gone.

One limit of this is worth stating. An accepted document still pools all its names, as it must, since its elements refer to them. buildTree pools each different name once before it makes any element, in whatever order the map yields them. That order does not affect the tree, because every step refers to its name by number.

Existing round-trip tests through parseWritten are the best guard for the unchanged results. I would make sure that they cover mixed text and elements, a whitespace-only CDATA section, empty attribute values and several siblings at one level, since sibling order is what the backward walk could get wrong. A document at maximumDepth and one just beyond it would pin the depth check. The absence of pooled names is hard to assert from outside, so that part rests on juce::Identifier being constructed only in buildTree, which parseWithin reaches only after XML_STATUS_OK.

@@ -1,6 +1,7 @@
 #include "UntrustedXml.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,16 +13,19 @@
 
 namespace
 {
-/** Builds the element tree from expat's events, the way XmlDocument shapes it: text runs that
-    are only whitespace are dropped, CDATA sections are kept as they are.
+/** Records expat's events and, once the whole text has been accepted, builds the element tree
+    from them, the way XmlDocument shapes it: text runs that are only whitespace are dropped,
+    CDATA sections are kept as they are.
+
+    While the text is being read, nothing of it reaches the framework's elements or its
+    process-wide string pool, so a refused document leaves nothing behind.
 
     Every step costs the same however much was read before it. The framework's list appends walk
-    the whole child list, so the children of each open element are kept in order beside it and
-    linked in only when the element closes, each one put in front of the list (which takes one
-    step). Its attribute setter searches the attributes set so far, so an element may carry only
-    maximumAttributes of them (expat has already refused repeated names). Names go through the
-    framework's process-wide string pool, which keeps them sorted and moves its tail on every new
-    one: a document may use only maximumNames different names, and each is looked up once here.
+    the whole child list, so the tree is built from the last event to the first, and each child is
+    put in front of its parent's list (which takes one step). Its attribute setter searches the
+    attributes set so far, so an element may carry only maximumAttributes of them (expat has
+    already refused repeated names). The string pool keeps its names sorted and moves its tail on
+    every new one: a document may use only maximumNames different names, and each is pooled once.
     (Names are also kept short because the writer indents wrapped attributes by the tag's length.)
 */
 class TreeBuilder
@@ -29,7 +33,7 @@
 public:
     explicit TreeBuilder (XML_Parser p) : parser (p)
     {
-        open.reserve ((size_t) UntrustedXml::maximumDepth);
+        openSteps.reserve ((size_t) UntrustedXml::maximumDepth);
     }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -47,7 +51,7 @@
         auto& builder = *static_cast<TreeBuilder*> (userData);
 
         if (! builder.failed && length > 0)
-            builder.pendingText.append (text, (size_t) length);
+            builder.characters.append (text, (size_t) length);
     }
 
     static void XMLCALL startCdata (void* userData)
@@ -76,23 +80,109 @@
         static_cast<TreeBuilder*> (userData)->fail();
     }
 
-    std::unique_ptr<juce::XmlElement> takeRoot()
-    {
-        if (failed || ! open.empty())
+    /** Makes the elements from what was recorded. To be called only after expat accepted the text. */
+    std::unique_ptr<juce::XmlElement> buildTree() const
+    {
+        if (failed || ! openSteps.empty())
             return {};
 
-        return std::move (root);
+        std::vector<juce::Identifier> identifiers (names.size());
+
+        for (const auto& [name, index] : names)
+            identifiers[index] = juce::Identifier (juce::String::fromUTF8 (name.c_str()));
+
+        std::unique_ptr<juce::XmlElement> root;
+        std::vector<juce::XmlElement*> parents;
+        parents.reserve ((size_t) UntrustedXml::maximumDepth);
+
+        // Backwards, an element begins at its close step and is complete at its open step.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->kind == StepKind::open)
+            {
+                parents.pop_back();
+                continue;
+            }
+
+            const auto isElement = step->kind == StepKind::close;
+            auto made = isElement ? makeElement (steps[step->first], identifiers) : makeText (*step);
+
+            if (made == nullptr)
+                continue;
+
+            auto* node = made.get();
+
+            if (parents.empty())
+                root = std::move (made);
+            else
+                parents.back()->prependChildElement (made.release());
+
+            if (isElement)
+                parents.push_back (node);
+        }
+
+        return root;
     }
 
 private:
-    struct OpenElement
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    // Wide enough for every position and count here: none exceeds the number of bytes read, which
+    // parseWithin keeps within an int.
+    using Index = std::uint32_t;
+
+    enum class StepKind
+    {
+        open,  // `first` and `count` are the element's range in recordedAttributes
+        close, // `first` is the position of the matching open step
+        text,  // `first` and `count` are the run's range in characters
+        cdata  // the same, for text that is kept even when it is only whitespace
     };
 
-    /** The pooled name, or nullptr for a name that is not a valid XML name, too long or one too many. */
-    const juce::Identifier* lookUpName (const XML_Char* name)
+    struct Step
+    {
+        StepKind kind;
+        Index name; // only for an open step
+        Index first;
+        Index count;
+    };
+
+    struct RecordedAttribute
+    {
+        Index name;
+        Index first;
+        Index count;
+    };
+
+    juce::String textAt (Index first, Index count) const
+    {
+        return juce::String::fromUTF8 (characters.data() + first, (int) count);
+    }
+
+    std::unique_ptr<juce::XmlElement> makeElement (const Step& opening, const std::vector<juce::Identifier>& identifiers) const
+    {
+        auto element = std::make_unique<juce::XmlElement> (identifiers[opening.name]);
+
+        for (Index i = 0; i < opening.count; ++i)
+        {
+            const auto& attribute = recordedAttributes[opening.first + i];
+            element->setAttribute (identifiers[attribute.name], textAt (attribute.first, attribute.count));
+        }
+
+        return element;
+    }
+
+    /** nullptr for a run that is to be dropped. */
+    std::unique_ptr<juce::XmlElement> makeText (const Step& run) const
+    {
+        const auto text = textAt (run.first, run.count);
+
+        if (run.kind == StepKind::text && ! text.containsNonWhitespaceChars())
+            return {};
+
+        return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text));
+    }
+
+    /** The name's number, or nullptr for a name that is not a valid XML name, too long or one too many. */
+    const Index* lookUpName (const XML_Char* name)
     {
         const auto found = names.find (name);
 
@@ -107,7 +197,7 @@
         if (! juce::XmlElement::isValidXmlName (text))
             return nullptr;
 
-        return &names.emplace (name, juce::Identifier (text)).first->second;
+        return &names.emplace (name, (Index) names.size()).first->second;
     }
 
     void start (const XML_Char* name, const XML_Char** attributes)
@@ -119,64 +209,59 @@
 
         const auto* tagName = lookUpName (name);
 
-        if ((int) open.size() >= UntrustedXml::maximumDepth || tagName == nullptr)
+        if ((int) openSteps.size() >= UntrustedXml::maximumDepth || tagName == nullptr)
         {
             fail();
             return;
         }
 
-        auto element = std::make_unique<juce::XmlElement> (*tagName);
-        size_t numAttributes = 0;
+        Step step { StepKind::open, *tagName, (Index) recordedAttributes.size(), 0 };
 
         for (auto** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
         {
             const auto* attributeName = lookUpName (a[0]);
 
-            if (attributeName == nullptr || ++numAttributes > UntrustedXml::maximumAttributes)
+            if (attributeName == nullptr || ++step.count > UntrustedXml::maximumAttributes)
             {
                 fail();
                 return;
             }
 
-            element->setAttribute (*attributeName, juce::String::fromUTF8 (a[1]));
-        }
-
-        open.push_back ({ std::move (element), {} });
+            const auto valueLength = std::strlen (a[1]);
+            recordedAttributes.push_back ({ *attributeName, (Index) characters.size(), (Index) valueLength });
+            characters.append (a[1], valueLength);
+        }
+
+        // The values just stored are not part of the text that follows.
+        runStart = characters.size();
+
+        openSteps.push_back ((Index) steps.size());
+        steps.push_back (step);
     }
 
     void end()
     {
-        if (failed || open.empty())
+        if (failed || openSteps.empty())
             return;
 
         flushText();
 
-        auto closed = std::move (open.back());
-        open.pop_back();
-
-        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-            closed.element->prependChildElement (child->release());
-
-        if (open.empty())
-            root = std::move (closed.element);
-        else
-            open.back().children.push_back (std::move (closed.element));
-    }
-
+        steps.push_back ({ StepKind::close, 0, openSteps.back(), 0 });
+        openSteps.pop_back();
+    }
+
+    /** Records the text read since the last step, if there is any, as one run. */
     void flushText()
     {
         if (failed)
             return;
 
-        if (! pendingText.empty() && ! open.empty())
-        {
-            const auto text = juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size());
-
-            if (insideCdata || text.containsNonWhitespaceChars())
-                open.back().children.emplace_back (juce::XmlElement::createTextElement (text));
-        }
-
-        pendingText.clear();
+        const auto length = characters.size() - runStart;
+
+        if (length > 0 && ! openSteps.empty())
+            steps.push_back ({ insideCdata ? StepKind::cdata : StepKind::text, 0, (Index) runStart, (Index) length });
+
+        runStart = characters.size();
     }
 
     void fail()
@@ -189,10 +274,12 @@
     }
 
     XML_Parser parser;
-    std::unique_ptr<juce::XmlElement> root;
-    std::vector<OpenElement> open;
-    std::unordered_map<std::string, juce::Identifier> names;
-    std::string pendingText;
+    std::vector<Step> steps;
+    std::vector<Index> openSteps; // positions in steps of the elements not closed yet
+    std::vector<RecordedAttribute> recordedAttributes;
+    std::unordered_map<std::string, Index> names; // numbered in the order they were first met
+    std::string characters; // all text and attribute values, one after the other
+    size_t runStart = 0; // where the text not recorded as a step yet begins in characters
     bool insideCdata = false;
     bool failed = false;
 };
@@ -284,7 +371,7 @@
     if (XML_Parse (parser.get(), static_cast<const char*> (data), (int) numBytes, XML_TRUE) != XML_STATUS_OK)
         return {};
 
-    return builder.takeRoot();
+    return builder.buildTree();
 }
 } // namespace
 
